When the tests run as root, asUnprivilegedUser does not give back what the action returned: only the low 8 bits arrive, so a result of 256 reads as 0 and the Windows code 267 reads as 11. A failure can therefore pass for a success. The caller should get the action's full int, negative values included, just as it does without root.

Without root, asUnprivilegedUser calls the action directly and returns its int unchanged. Under root it forks, drops to kUnprivilegedUser, runs the action in the child and ends with ::_exit(result), and the parent then returns WEXITSTATUS(status). An exit status carries only 8 bits, so the same action gives different results depending on who runs the tests. The current comment admits this, but the function's declaration promises what the action returns.

The loss matters because the results can be error codes. The host layer's kErrNotAFolder is 267, and a test that returns it from the action gets 267 without root but 11 under root, a number that means something else. A result of 256 is worse: it arrives as 0, which one of the callers expects as success. A result of -1 arrives as 255, which is also what a failed setgroups, setgid or setuid gives. With the result carried outside the exit status, these three inputs come back as 267, 256 and -1.

I want a channel wide enough for an int, and a small shared anonymous mapping made before the fork does the job. A pipe would also work, but it would occupy a descriptor while the action runs, and some actions probably care about how many files are open. It would also need handling for short reads and for closing both ends. With the mapping, the child stores its result and exits, and the parent reads it only after waitpid has returned, so no further synchronisation is needed. The only new dependency is sys/mman.h, which belongs with the other POSIX headers.

The exit status keeps a smaller role: 0 means that the stored value counts, and any other status is returned as it is. That preserves the existing failure results. If giving up root fails, the child still exits with 255. An action that throws leaves result at 255, and that value now travels through the mapping. An action that ends the process itself with status 3 still gives 3, and one that ends it with 0 still gives 0, because fresh anonymous memory is zero. A child killed by a signal and a failed fork still give -1, and a failed mmap joins them. An action that returns 255 remains indistinguishable from a failed setup, as it is today. The parent unmaps the memory on every path after the fork.

A test should run actions that return 267, 256 and -1 and expect exactly those values, with 0 as the ordinary case. These checks only exercise the fork when the suite runs as root, since the direct call already returns the full int. Under root it is also worth checking that a throwing action gives 255 and that a child killed by a signal gives -1. Those two need a root condition, because without root the exception or the signal would hit the test process itself. Results from 0 to 255 come out the same as before, so callers that rely on them should see no difference.

@@ -23,6 +23,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -220,9 +221,13 @@
 int asUnprivilegedUser(const std::function<int()>& action)
 {
     // Without root the action runs in this process. Under root it runs in a forked copy, so what
-    // it changes in memory is lost to the caller and only the low 8 bits of its result come back:
-    // 256 would arrive as 0.
+    // it changes in memory is lost to the caller.
     if (::geteuid() != 0) return action();
+    // The result comes back through memory that both processes share, because an exit status keeps
+    // only the low 8 bits: 256 would arrive as 0, and the Windows code 267 as 11.
+    void* const memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return -1;
+    int* const shared = static_cast<int*>(memory);
     const pid_t child = ::fork();
     if (child == 0) {
         // The user goes last, since giving up root also gives up the right to change the groups.
@@ -234,12 +239,19 @@
             result = action();
         } catch (...) {
         }
-        ::_exit(result);
+        *shared = result;
+        ::_exit(0);
     }
     int status = 0;
     // A child killed by a signal has no exit status, so it gives -1, as a failed fork does.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int result = -1;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        // Any status but 0 means that the child ended before it stored a result.
+        const int exitStatus = WEXITSTATUS(status);
+        result = exitStatus != 0 ? exitStatus : *shared;
+    }
+    ::munmap(memory, sizeof(int));
+    return result;
 }
 #endif
 
